When a text-frame test fails, it only says that two whole frames are unequal. Nothing tells which screen cell is wrong or which colours were found and expected, so a failure in the font, blink, cursor or partial-redraw tests has to be hunted down by hand. The full-frame checks should report where the first wrong pixel lies.

Coverage is also thin. The cursor is checked only on the 25-row screen, a moved cursor is judged by two pixels, and cells changed after the first frame are tried in only one text grid. Please widen these cases and keep every existing check.

The full-frame tests here all end the same way: they build the expected pixels as a vector and write `EXPECT_TRUE(last_frame() == ...)`. The comparison is strict, which is right, but it collapses the two frames to one bool before gtest sees them. A failure can then only print that the expression was false when true was expected.

Take the partial-redraw test, which compares `last_frame()` with `want`. Suppose the only wrong pixel is at x 300, y 200 of a 640-pixel-wide frame. Today the output is the text of the expression and nothing about the place. What I want to read is row 13, column 38, pixel 4,8 inside the cell: 300 / 8 is 37 remainder 4, and 200 / 16 is 12 remainder 8, with the cell numbers counted from 1.

So the comparison becomes a function, `frame_matches`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets weaker. When they differ in size, it gives both sizes. When they differ in content, it counts the wrong pixels and the cells they fall in, then describes the first one: its cell, the position inside the cell, the cell word, and the colour found beside the colour expected.

I prefer this to `EXPECT_EQ` on the vectors. gtest would print only the leading elements of each vector, and for a 640 by 400 frame those are the first pixels of the top line, which rarely hold the fault. A loop of `EXPECT_EQ` per pixel has the opposite problem, because a palette fault would print a message for nearly every pixel. One message with two counts separates a single bad cell from a screen that is wrong throughout.

The cell size has to come from the font, since the grids do not share one. The function reads `font_table.width` and `font_table.height` for `r.font`, so the reported row and column hold for wide cells and for the 14-row cell as well. The colours and the cell word are easiest to recognise in hexadecimal, so I build the text in a `std::ostringstream`, which needs `<sstream>`.

A comparison that so many tests depend on deserves a test of its own. If it ever returned success by mistake, the whole group would pass without checking anything. The new test gives it an identical frame, an empty frame, and a copy with one bit flipped at pixel `640 * 200 + 300`. It expects success for the first and failure for the other two, and it looks for row 13, column 38, pixel 4,8 and the cell word 0x4f58 in the message.

The second weakness is in the cursor test. Its expected block is painted with literals: 8 pixels per column, 16 lines per row, 640 pixels per line, and block rows 13 to 14. For the cursor at row 10, column 20 that gives x 152 and frame lines 157 and 158, which is correct on a 25-row screen. The same arithmetic cannot describe any other cell height, so the test stays on one grid.

I move the painting into `add_cursor`, which takes the cell, the rows of the block and the record, and works out the geometry from the font. The colour is the low four bits of the cell's attribute. The test writes attribute 0x1C into the cell that should show the cursor, so that is `palette[0xC]`, the same entry as the literal code uses now. The 25-row cases therefore expect the same pixels as before.

With that in place, each case can name its number of screen rows and its block. On the 43-row screen the cell is 14 rows high, and start 6 with stop 7 gives two rows from row 12. For the cursor at row 10 the block then covers frame lines 138 and 139. I write {13, 2} and {12, 2} out in the cases instead of calling `cursor_rows`, so that this test still has its own statement of where the block belongs.

The 43-row screen also sharpens the rule for an owed line end. On 25 rows, the cursor at row 25, column 80 with `wrap_pending` 2 stays in place because that is the last row. On 43 rows the same position is not the last, so the cursor should show at row 26, column 1, and staying in place should happen at row 43. A producer that took 25 as the last row would pass the present cases and fail these. I keep to 80 columns, because how wide the block is in a double-width cell is a separate question that these tests do not settle.

The moved-cursor test checks one pixel of the old cell and one of the new. A redraw that restored only the top line of the old cell would pass, and so would one that damaged a neighbouring cell. I keep both pixel checks, because their messages are useful, and compare the whole frame after them. Then I move the cursor straight down and compare again, so that a change of row alone is covered too. Here the block does come from `cursor_rows`, since the subject is the move and not the shape.

The partial redraw test proves that unchanged pixels are carried over, but only on the 80 by 25 screen. The new test goes through the four grids, changes the four corner cells after a first frame, and compares the complete second frame. Corners are where a wrong column stride or row height shows first. Flipping the attribute with 0x7700 changes both colours and leaves the blink bit clear, so phase plays no part. I leave out the stray-pixel mark in this test, because it would demand a partial redraw in each font, and complete correctness is all I want to pin here.

That test and the existing font test need the same list of grids, so the list moves out of the font test to where both can use it, with unchanged values. I also keep every test to three completed frames after a `SetUp`. There are three frame slots and no renderer releases them here, and how the producer behaves beyond that is not the concern of these tests.

Everything stays inside the test file and uses functions that the fixture's headers already declare. The remaining point to check is that the wider cases hold for the producer as it is. They follow from the rules the tests already state, namely that the last row keeps the cursor, a move redraws both cells, and unchanged cells are taken over, so I expect them to pass without any change to the runtime.

@@ -1,6 +1,8 @@
 // Text frames: cells through their fonts, blinking, the cursor and its shape
 // table, and partial redraws from the previous frame.
 #include "display_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -43,12 +45,69 @@
     return reinterpret_cast<uint16_t*>(r.pixels)[(row - 1) * r.width + (col - 1)];
 }
 
+// Text grids and the font each one selects.
+struct TextGrid {
+    int columns, rows, font;
+};
+const TextGrid text_grids[] = {{80, 25, 16}, {40, 25, 17}, {80, 43, 14}, {40, 50, 9}};
+
+// Paints the cursor block over an expected frame: the given rows of one cell
+// (1-based, like the record's cursor) in that cell's foreground.
+void add_cursor(std::vector<uint32_t>& frame, ImageRecord& r, int row, int col, const CursorRows& block) {
+    const int cw = font_table.width[r.font], ch = font_table.height[r.font];
+    const int w = r.width * cw;
+    const uint32_t colour = r.palette[(cell_at(r, row, col) >> 8) & 15];
+    for (int y = block.first; y < block.first + block.count; ++y)
+        for (int x = 0; x < cw; ++x) frame[size_t((row - 1) * ch + y) * w + (col - 1) * cw + x] = colour;
+}
+
+// Whether a frame of r's screen is the expected one. When it is not, the
+// message counts the wrong pixels and their cells and places the first one:
+// its cell (1-based), the pixel inside the cell, the cell word, both colours.
+::testing::AssertionResult frame_matches(ImageRecord& r, const std::vector<uint32_t>& got,
+                                         const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " pixels, expected " << want.size();
+    const size_t cw = size_t(font_table.width[r.font]), ch = size_t(font_table.height[r.font]);
+    const size_t w = r.width * cw;
+    std::vector<bool> cell_wrong(size_t(r.width) * r.height);
+    size_t first = 0, wrong = 0, cells = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        const size_t cell = i / w / ch * r.width + i % w / cw;
+        if (!cell_wrong[cell]) ++cells;
+        cell_wrong[cell] = true;
+    }
+    const size_t x = first % w, y = first / w;
+    const int row = int(y / ch) + 1, col = int(x / cw) + 1;
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", in cells: " << cells << "; the first at row " << row << ", column " << col
+         << ", pixel " << x % cw << "," << y % ch << " of the cell; cell word " << std::hex << std::showbase
+         << cell_at(r, row, col) << ", colour " << got[first] << ", expected " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the frame tests rest on refuses a frame of another size and
+// one with a single wrong pixel, and says which cell that pixel is in.
+TEST_F(TextFrame, ComparisonNamesTheWrongCell) {
+    ImageRecord& r = screen();
+    cell_at(r, 13, 38) = uint16_t(0x4F << 8 | 'X');
+    const std::vector<uint32_t> want = expected_text_frame(r, false);
+    EXPECT_TRUE(frame_matches(r, want, want));
+    EXPECT_FALSE(frame_matches(r, {}, want));
+    std::vector<uint32_t> got = want;
+    got[640 * 200 + 300] ^= 1;
+    const ::testing::AssertionResult result = frame_matches(r, got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 13, column 38, pixel 4,8 "), std::string::npos) << message;
+    EXPECT_NE(message.find("0x4f58"), std::string::npos) << message;
+}
+
 TEST_F(TextFrame, EveryCellThroughItsFontInBothBlinkPhases) {
-    struct Grid {
-        int columns, rows, font;
-    };
-    const Grid grids[] = {{80, 25, 16}, {40, 25, 17}, {80, 43, 14}, {40, 50, 9}};
-    for (const Grid& g : grids) {
+    for (const TextGrid& g : text_grids) {
         SetUp();
         screen_set_text_size(0, g.columns, g.rows, text_size_columns_given | text_size_rows_given);
         ImageRecord& r = screen();
@@ -60,7 +119,8 @@
             ASSERT_TRUE(produce()) << g.font;
             EXPECT_EQ(last_slot().width, g.columns * font_table.width[g.font]);
             EXPECT_EQ(last_slot().height, g.rows * font_table.height[g.font]);
-            EXPECT_TRUE(last_frame() == expected_text_frame(r, phase)) << "font " << g.font << " phase " << phase;
+            EXPECT_TRUE(frame_matches(r, last_frame(), expected_text_frame(r, phase)))
+                << "font " << g.font << " phase " << phase;
         }
     }
 }
@@ -73,7 +133,7 @@
     cell_at(r, 3, 5) = uint16_t(0x9E << 8 | 'B');  // blinking yellow on blue
     ASSERT_TRUE(produce());
     const std::vector<uint32_t> glyph_shown = last_frame();
-    EXPECT_TRUE(glyph_shown == expected_text_frame(r, false));
+    EXPECT_TRUE(frame_matches(r, glyph_shown, expected_text_frame(r, false)));
     for (uint32_t tick = 1; tick < 8; ++tick) {
         frame_tick.store(tick);
         EXPECT_FALSE(produce()) << tick;
@@ -81,7 +141,7 @@
     frame_tick.store(8);
     ASSERT_TRUE(produce());
     const std::vector<uint32_t> hidden = last_frame();
-    EXPECT_TRUE(hidden == expected_text_frame(r, true));
+    EXPECT_TRUE(frame_matches(r, hidden, expected_text_frame(r, true)));
     int differing = 0;
     for (size_t i = 0; i < hidden.size(); ++i) {
         if (hidden[i] == glyph_shown[i]) continue;
@@ -93,28 +153,35 @@
     EXPECT_GT(differing, 0);
     frame_tick.store(16);
     ASSERT_TRUE(produce());
-    EXPECT_TRUE(last_frame() == glyph_shown);
+    EXPECT_TRUE(frame_matches(r, last_frame(), glyph_shown));
 }
 
 // The cursor block in the blink-on phase at the cursor cell, and where the
 // cursor shows when a line end is owed.
 TEST_F(TextFrame, CursorCellAndWrapPending) {
     struct Case {
+        int rows;  // of the 80-column screen
         int row, column, wrap;
         int shown_row, shown_column;
+        CursorRows block;  // of start 6 and stop 7 in that screen's cells
     };
     const Case cases[] = {
-        {10, 20, 0, 10, 20},
-        {10, 80, 2, 11, 1},   // owed line end: start of the next row
-        {25, 80, 2, 25, 80},  // last row: stays in place
-        {10, 80, 1, 10, 80},
+        {25, 10, 20, 0, 10, 20, {13, 2}},
+        {25, 10, 80, 2, 11, 1, {13, 2}},   // owed line end: start of the next row
+        {25, 25, 80, 2, 25, 80, {13, 2}},  // last row: stays in place
+        {25, 10, 80, 1, 10, 80, {13, 2}},
+        {43, 10, 20, 0, 10, 20, {12, 2}},  // 14-row cells
+        {43, 25, 80, 2, 26, 1, {12, 2}},   // row 25 is not the last one here
+        {43, 43, 80, 2, 43, 80, {12, 2}},
     };
     for (const Case& c : cases) {
         SetUp();
+        screen_set_text_size(0, 80, c.rows, text_size_columns_given | text_size_rows_given);
         ImageRecord& r = screen();
+        ASSERT_EQ(r.height, c.rows);
         r.cursor_visible = 1;
         r.cursor_start = 6;
-        r.cursor_stop = 7;  // two rows up from row 14 in a 16-row cell
+        r.cursor_stop = 7;
         r.cursor_row = int16_t(c.row);
         r.cursor_column = int16_t(c.column);
         r.wrap_pending = uint8_t(c.wrap);
@@ -122,13 +189,12 @@
         frame_tick.store(8);
         ASSERT_TRUE(produce());
         std::vector<uint32_t> want = expected_text_frame(r, true);
-        const int x0 = (c.shown_column - 1) * 8, y0 = (c.shown_row - 1) * 16;
-        for (int y = 13; y <= 14; ++y)
-            for (int x = 0; x < 8; ++x) want[size_t(y0 + y) * 640 + x0 + x] = r.palette[0xC];
-        EXPECT_TRUE(last_frame() == want) << "cursor at " << c.row << "," << c.column << " wrap " << c.wrap;
+        add_cursor(want, r, c.shown_row, c.shown_column, c.block);
+        EXPECT_TRUE(frame_matches(r, last_frame(), want))
+            << "cursor at " << c.row << "," << c.column << " of " << c.rows << " rows, wrap " << c.wrap;
         frame_tick.store(16);  // phase off: the cursor goes
         ASSERT_TRUE(produce());
-        EXPECT_TRUE(last_frame() == expected_text_frame(r, false));
+        EXPECT_TRUE(frame_matches(r, last_frame(), expected_text_frame(r, false)));
     }
 }
 
@@ -147,6 +213,15 @@
     const std::vector<uint32_t> f = last_frame();
     EXPECT_EQ(f[size_t(4 * 16) * 640 + 4 * 8], r.palette[0]) << "old cell cleared";
     EXPECT_EQ(f[size_t(4 * 16) * 640 + 5 * 8], r.palette[7]) << "new cell has the cursor";
+    const CursorRows block = cursor_rows(r.cursor_start, r.cursor_stop, 16);
+    std::vector<uint32_t> want = expected_text_frame(r, true);
+    add_cursor(want, r, 5, 6, block);
+    EXPECT_TRUE(frame_matches(r, f, want));
+    r.cursor_row = 6;  // straight down: only the row changes
+    ASSERT_TRUE(produce());
+    want = expected_text_frame(r, true);
+    add_cursor(want, r, 6, 6, block);
+    EXPECT_TRUE(frame_matches(r, last_frame(), want));
 }
 
 // Unchanged cells are not drawn again: a mark put into the last frame
@@ -162,10 +237,31 @@
     ASSERT_TRUE(produce());
     std::vector<uint32_t> want = expected_text_frame(r, false);
     want[640 * 200 + 300] = 0x00ABCDEF;
-    EXPECT_TRUE(last_frame() == want);
+    EXPECT_TRUE(frame_matches(r, last_frame(), want));
     r.palette[0] ^= 0x00010101;
     ASSERT_TRUE(produce());
-    EXPECT_TRUE(last_frame() == expected_text_frame(r, false));
+    EXPECT_TRUE(frame_matches(r, last_frame(), expected_text_frame(r, false)));
+}
+
+// In each grid: after the four corner cells change, the next frame is the
+// whole screen again, the changed cells and all the others in their places.
+TEST_F(TextFrame, ChangedCornerCellsInEachGrid) {
+    for (const TextGrid& g : text_grids) {
+        SetUp();
+        screen_set_text_size(0, g.columns, g.rows, text_size_columns_given | text_size_rows_given);
+        ImageRecord& r = screen();
+        ASSERT_EQ(r.font, g.font) << g.columns << "x" << g.rows;
+        r.cursor_visible = 0;
+        fill_cells(r, false);
+        ASSERT_TRUE(produce()) << g.font;
+        for (const int row : {1, g.rows})
+            for (const int col : {1, g.columns}) {
+                uint16_t& cell = cell_at(r, row, col);
+                cell = uint16_t(cell ^ 0x7700);  // both colours change, still not blinking
+            }
+        ASSERT_TRUE(produce()) << g.font;
+        EXPECT_TRUE(frame_matches(r, last_frame(), expected_text_frame(r, false))) << "font " << g.font;
+    }
 }
 
 TEST_F(TextFrame, NoPreviousFrameToStartFromAlertsAndRedrawsAll) {
@@ -180,7 +276,7 @@
     ASSERT_TRUE(produce());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Alert: Text Screen Update: Failed to locate previous frame's data for comparison");
-    EXPECT_TRUE(last_frame() == expected_text_frame(r, false));
+    EXPECT_TRUE(frame_matches(r, last_frame(), expected_text_frame(r, false)));
 }
 
 TEST_F(TextFrame, HiddenSoftwareLayerStillGetsTheFirstFrame) {
